`StartProgram` on POSIX is harder to follow than it needs to be. The code that becomes the program after the second fork, the reaping of the intermediate child and the final verdict all sit inline in one body. The rule that a system call interrupted by a signal is made again is also spelled out twice, in two differently shaped loops. Please simplify this so that each step can be read and checked on its own, and the interruption rule is stated once. Callers must notice no difference: same signature, same order of steps, same result in every case.

The grandchild's code in `StartProgram` clears the signal mask, resets `SIGPIPE`, changes directory, calls `execv`, and on failure writes `errno` to the pipe and exits with 127. Directly after that comes the launcher's own code, which closes its write end, waits for the intermediate child and decides the result. These lines run in different processes, yet only the indentation tells the reader where one process stops and the other carries on.

The second awkwardness is the handling of `EINTR`. `ExecFailed` puts an assignment inside a `while` condition with an empty body, while the wait for the child uses a loop whose body returns false for any `errno` other than `EINTR`. Both express the same rule: a negative result with `EINTR` means the call is made again, and anything else is final. Because the shapes differ, a reader has to work out twice that the loops agree.

I want that rule in one place, so I add a small template, `RetryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the final result and leaves its meaning to the caller. The trailing `decltype(call())` matters because `read` gives a `ssize_t` and `waitpid` gives a `pid_t`, so each caller keeps its own type without a cast. A macro could do the same job, but a function template with a lambda is type-checked and evaluates its parts in an obvious order.

The grandchild's steps move into `RunProgram`, which receives the path, the argument vector, the directory and the write end of the pipe. It takes plain `const char*` and `char* const*` values rather than strings, which suits code running between fork and exec: there is nothing to copy and so nothing to allocate. I mark it `[[noreturn]]`, since it either becomes the program or reaches `_exit(127)`. That states in the signature what the call site relies on, namely that the grandchild never falls through into the launcher's code.

I leave the second `fork` and the intermediate child's `_exit` where they are. Moving them too would make the call site shorter still, but it would hide the double fork, which is the one piece of process structure the outer function should show. After the change the `child == 0` branch reads as a fork, an exit for the intermediate child, and a call for the grandchild.

`RetryInterrupted` is only used in the launcher, for `waitpid` and `read`. The grandchild's `write` is a single unrepeated call today, and I keep it that way. It writes one `int` to a pipe that nothing else has filled, so it has no reason to block, and wrapping it would be a change of behaviour that a simplification should not bring in.

The reaping becomes `ExitedCleanly`, which waits for the child and returns true only if it exited normally with status 0. The present code returns false in two places here, once for a `waitpid` error other than `EINTR` and once for a bad status. The new function keeps both outcomes: a negative final result gives false, and otherwise `WIFEXITED` and `WEXITSTATUS` decide. It still checks the error first, so `waitStatus` is examined only after a successful wait.

Take a file that exists but lacks execute permission, with a valid working directory. Today `chdir` returns 0, `execv` fails with `EACCES`, which is 13 on Linux, and that `int` goes into the pipe. The intermediate child has exited with 0, so the wait passes, `read` returns 4, `got != 0` is true and `StartProgram` returns false. Under the new lines `RunProgram` writes the same 13, `ExitedCleanly` returns true, `ExecFailed` sees the same 4 and the result is again false. For a program that does start, `read` returns 0 at the exec in both versions and the result is true.

Now suppose a signal arrives while the launcher waits, so the first `waitpid` returns -1 with `EINTR`. The present loop goes round again, and `RetryInterrupted` makes the call again in the same way. If instead `waitpid` fails with `ECHILD`, the present code returns false at once, and the new code returns -1 from the template and then false from `ExitedCleanly`. If the second `fork` fails, the intermediate child exits with 1, and both versions return false without reading the pipe.

The order in the launcher has to stay as it is. The write end must be closed before the read, because otherwise the launcher itself would hold the pipe open and `read` would never see its end. `status.CloseWrite()` therefore stays ahead of the wait, and the wait stays ahead of `ExecFailed`. A failed `read` also keeps counting as a failed start, because the test on `got` is still a comparison with zero rather than a check for a positive count.

Nothing changes for the update sequence that calls this function, since the signature and the return values are the same. The existing tests already cover a program started with one argument, a program started with none, a file that cannot be started and one that is absent, and those are the outcomes that should stay pinned. A deterministic test for an interrupted wait would need a signal timed to land inside `waitpid`, which is fragile, so I rely on both callers sharing one short loop that is easy to check by reading.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its final result:
+// negative, with errno set, when it failed for another reason.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 // Both ends of a pipe, closed when it goes unless handed over.
 class PipeEnds {
@@ -41,14 +52,38 @@
     int m_ends[2];
 };
 
+// The grandchild's part of the start: becomes the program, or writes the errno that prevented it to
+// `statusEnd` and exits. It runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void RunProgram(const char* path, char* const* argv, const char* workingDirectory, int statusEnd) {
+    // The program inherits neither a blocked signal nor the launcher's handling of SIGPIPE.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    if (chdir(workingDirectory) == 0) {
+        execv(path, argv);
+    }
+    const int failure = errno;
+    ssize_t ignored = write(statusEnd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // What the program's process wrote before its exec failed: its errno, or nothing when the exec
 // closed the pipe (close-on-exec) because the program is running.
 bool ExecFailed(int readEnd) {
     int failure = 0;
-    ssize_t got;
-    while ((got = read(readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    const ssize_t got = RetryInterrupted([&] { return read(readEnd, &failure, sizeof failure); });
+    return got != 0;
+}
+
+// Waits for `child` and reaps it: true when it exited normally with status 0.
+bool ExitedCleanly(pid_t child) {
+    int waitStatus = 0;
+    if (RetryInterrupted([&] { return waitpid(child, &waitStatus, 0); }) < 0) {
+        return false;
     }
-    return got != 0;
+    return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
 }
 
 }  // namespace
@@ -81,29 +116,11 @@
         if (grandchild != 0) {
             _exit(grandchild < 0 ? 1 : 0);
         }
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        if (chdir(workingDirectory.c_str()) == 0) {
-            execv(path.c_str(), argv.data());
-        }
-        const int failure = errno;
-        ssize_t ignored = write(status.WriteEnd(), &failure, sizeof failure);
-        (void)ignored;
-        _exit(127);
+        RunProgram(path.c_str(), argv.data(), workingDirectory.c_str(), status.WriteEnd());
     }
     // Only the grandchild may hold the write end now, so the read ends at its exec or its exit.
     status.CloseWrite();
 
-    int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    if (!WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
-        return false;
-    }
-    return !ExecFailed(status.ReadEnd());
+    // The intermediate child exits with 1 when it could not fork the program's process.
+    return ExitedCleanly(child) && !ExecFailed(status.ReadEnd());
 }
